The main window's buttons misread some presses. If a download ends while "Cancel" is being pressed, the button already reads "Exit" by the time of the click, and the program closes. A click should do nothing when the button has switched between the two since the press. Holding a key down must trigger a button, "More" or a key chord only once. The numeric keypad's Enter should work a focused button, and Alt with a keypad digit should not type into a text box. "More" should answer only to the left mouse button, including a quick second click.

The worst of these faults sits in the two handlers for `cmdExit` and `cmdExitN`. Each one reads the caption inside the `clicked` handler and calls `close()` when it finds "Exit"; any other caption means cancel. But `clicked` arrives with the release of the mouse button or the key, not with the press. A download that finishes in between changes what the same physical button means.

Take `cmdExitN` as an example. The user presses it while it reads "Cancel", the transfer ends on its own, and the caption goes back to "Exit" before the release. Today the handler compares the text with "Exit", gets true and closes the window, so a user who wanted to stop one transfer loses the whole program. With the new code the press has stored false in `pressedAsExit`, the click finds `readsExit` true, the two differ, and the click is dropped.

Enter makes this easier to hit than a mouse does. The event filter answers Enter with `animateClick()`, which presses the button at once and delivers the click about a tenth of a second later. Someone who presses Enter on "Cancel" near the end of a transfer is therefore exposed to the same race even with a very short keystroke.

I considered carrying out the cancel whenever the press was made on "Cancel", whatever the caption says by then. That would set `cancelled` and call `closeConnection()` when there is nothing left to cancel, and the flag might then linger until something clears it. Ignoring the click is the calmer answer. It also covers the opposite case, where a press on "Exit" meets a download that has just started: that click neither closes the window nor cancels work the user never asked to stop.

The caption at press time has to be kept somewhere. The class declaration stays as it is, so I keep the value in a `shared_ptr<bool>` that the `pressed` and `clicked` lambdas of one button share. A small file-local function, `wireExitButton`, sets up both connections and takes the two actions as callbacks, so the rule is written once for both buttons. What the callbacks do matches the present branches: `close()` on one side, and on the other `cancelled = true`, followed for the network button by `netDownload->cancel()` and `closeConnection()`.

I compare a boolean, whether the button reads "Exit", and not the full caption. The present handlers only ever test for "Exit", so any other text already counts as cancel. The stored value starts from the caption at wiring time, which gives it a sensible meaning before the first press. Qt emits `pressed` ahead of `clicked` for the mouse, for Space, for `click()` and for `animateClick()`, so an ordinary click with an unchanged caption behaves as it does now.

The second route to the same accident is a held key. The filter never looks at `isAutoRepeat()`, so every repeated Enter calls `animateClick()` again. If Enter is held on "Cancel", the first click cancels and the caption probably returns to "Exit"; the repeats then press a button that really does read "Exit". Remembering the caption cannot help there, because the later press honestly belongs to "Exit". The repeats themselves have to be ignored.

The comment above that branch says Enter works the focused button as Space does, and Qt's own Space handling on a push button already skips repeats. Adding the check makes the comment true. A repeat is still consumed with `return true`, only without starting a click. This also covers focus moving to another button while the key is down, since a repeat reaching that button does nothing either.

`cmdMore` has the same weakness in a milder form. Holding Space or Enter on it calls `setMoreExpanded(!m_moreExpanded)` for every repeat, so the panel flips open and shut and ends in whichever state the release happens to hit. With the check, the first press toggles and the rest are swallowed. Which modifiers are accepted there does not change.

The chords follow the same rule. Holding Ctrl+D calls `openDebugConsole()` again for each repeat that still reaches this window, and that function fills the console with the sample command each time. I evaluate `chordOf` once, take repeats of a real chord without acting on them, and let everything else go on to the switch. Repeats of ordinary typing must not be affected, which is why the test requires `chord != Chord::None`; a held letter or Backspace in a text box keeps repeating.

The keypad fault comes from a raw comparison. The filter counts both `Qt::Key_Return` and `Qt::Key_Enter` as `enter`, but then demands `key->modifiers() == Qt::NoModifier`. A real keypad Enter carries `Qt::KeypadModifier`, so the comparison is false and the button does not react. `heldModifiers` removes only that flag, which leaves `Qt::NoModifier` and lets the branch run. Ctrl+Enter still does not match. `chordOf` already masks the modifiers it cares about, so the chords have no such problem.

The Alt test for text boxes has the mirror image of that mistake. Alt with a keypad 5 gives Alt plus the keypad flag, which is not equal to `Qt::AltModifier`, so the event goes on to the line edit and its digit can be typed. Using `heldModifiers` there treats it like the 5 on the main row. I leave the Shift mask alone, and the comment should mention digits as well as letters.

The mouse case on `cmdMore` accepts any button, so a right click expands the panel, which no push button would do. It also sees only `MouseButtonPress`, whereas Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that press is lost. Both event types now lead to one check for `Qt::LeftButton`. Other buttons break out of the switch and get the default handling. A true double click therefore opens and closes the panel again, as it would with any toggle button.

A test should press `cmdExitN` as "Cancel", set its text to "Exit", release, and check that the window has not closed; the same sequence with the captions swapped should leave `cancelled` alone. For keys, it should send `cmdMore` one Space press followed by several auto-repeat presses and expect exactly one toggle, and send a focused button an Enter with `Qt::KeypadModifier` and expect one click. A right press and a left double-click event on `cmdMore` complete the set, along with a plain click on "Exit" that still closes.

@@ -18,31 +18,69 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// The modifiers held down with a key. Keys of the numeric keypad carry a flag
+// of their own among them, which is no key anyone holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether an Exit button offers to close the program now; otherwise it offers
+// to cancel what runs.
+bool readsExit(const QPushButton* button)
+{
+    return button->text() == QLatin1String("Exit");
+}
+
+// A click on an Exit button does what the button offered when it was pressed.
+// The click comes only with the release, and a download may end or start in
+// between: the button then offers something else, and the click does nothing.
+void wireExitButton(QPushButton* button, QObject* context, std::function<void()> onExit,
+                    std::function<void()> onCancel)
+{
+    const auto pressedAsExit = std::make_shared<bool>(readsExit(button));
+    QObject::connect(button, &QPushButton::pressed, context,
+                     [button, pressedAsExit] { *pressedAsExit = readsExit(button); });
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [button, pressedAsExit, onExit = std::move(onExit),
+                      onCancel = std::move(onCancel)] {
+                         const bool exits = readsExit(button);
+                         if (exits != *pressedAsExit)
+                             return;
+                         if (exits)
+                             onExit();
+                         else
+                             onCancel();
+                     });
+}
+
+} // namespace
 
 void frmmain::wireWindow()
 {
     // Key chords are seen before the focused control gets them.
     qApp->installEventFilter(this);
 
-    connect(cmdExit, &QPushButton::clicked, this, [this] {
-        if (cmdExit->text() == QLatin1String("Exit"))
-            close();
-        else
+    wireExitButton(
+        cmdExit, this, [this] { close(); }, [this] { cancelled = true; });
+    wireExitButton(
+        cmdExitN, this, [this] { close(); },
+        [this] {
             cancelled = true;
-    });
-    connect(cmdExitN, &QPushButton::clicked, this, [this] {
-        if (cmdExitN->text() == QLatin1String("Exit")) {
-            close();
-            return;
-        }
-        cancelled = true;
-        // The session closes its connection and tells how it ended.
-        netDownload->cancel();
-        closeConnection();
-    });
+            // The session closes its connection and tells how it ended.
+            netDownload->cancel();
+            closeConnection();
+        });
     connect(STab, &QTabWidget::currentChanged, this, &frmmain::onTabChanged);
 }
 
@@ -159,7 +197,14 @@
 {
     if (watched == cmdMore) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: setMoreExpanded(!m_moreExpanded); return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // As a push button takes them: the left button only, and the
+            // second press of a quick pair (a double click) counts as well.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setMoreExpanded(!m_moreExpanded);
+            return true;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             cmdMore->setBackgroundRole(cmdMore->hasFocus() ? QPalette::Highlight
@@ -177,23 +222,31 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A key held down repeats its press. Only the first one acts: a repeat
+    // could meet a button that has come to mean something else.
+    const bool repeated = key->isAutoRepeat();
     if (widget == cmdMore && (enter || key->key() == Qt::Key_Space)) {
-        setMoreExpanded(!m_moreExpanded);
-        return true;
-    }
-    // Enter works the focused button, as Space does.
+        if (!repeated)
+            setMoreExpanded(!m_moreExpanded);
+        return true;
+    }
+    // Enter, the keypad's too, works the focused button, as Space does.
     if (auto* button = qobject_cast<QPushButton*>(widget);
-        button && enter && key->modifiers() == Qt::NoModifier) {
-        if (button->isEnabled())
+        button && enter && heldModifiers(*key) == Qt::NoModifier) {
+        if (button->isEnabled() && !repeated)
             button->animateClick();
         return true;
     }
     // An Alt chord that names no control of the shown tab (the other tab's
-    // access keys) must not type its letter into a text box.
+    // access keys) must not type its letter or digit into a text box.
     if (qobject_cast<QLineEdit*>(widget) && !key->text().isEmpty() &&
-        (key->modifiers() & ~Qt::ShiftModifier) == Qt::AltModifier)
-        return true;
-    switch (chordOf(*key)) {
+        (heldModifiers(*key) & ~Qt::ShiftModifier) == Qt::AltModifier)
+        return true;
+    const Chord chord = chordOf(*key);
+    // The repeats of a held chord are taken too, but do nothing more.
+    if (chord != Chord::None && repeated)
+        return true;
+    switch (chord) {
     case Chord::AdvancedOptions:
         // The function key itself is not passed on: it has no use here.
         revealAdvancedOptions();
